The table of worked rows for accepting a clicked layer polyline only handles layers 1 and 2. For layer 2 the layer above is also the first layer, so the rows cannot tell whether a polyline is held against its direct neighbour or always against layer 1. The table should also cover the third layer and the last permitted layer, each lying under a full stack of layers, with accepted, repeated and rejected polylines. It should also confirm that the layers above the entered one keep their polylines. The existing rows must keep their meaning.

The setup of AsksRejectsOrAccepts always writes the polyline 0, -2, 0 into layers[1] and then has one if for row.layer == 2 and another for row.layer == 1. That is enough for the rows the table has today, but the layer number in a row is only free in appearance. A row with any other number falls through both conditions, and its drawnY never reaches the model.

This matters because of what layer 2 can prove. Its layer above is layer 1, so an acceptance that compared every polyline with layers[1] would satisfy the layer 2 rows just as well as one that looks at layers[layer - 1]. AcceptLayerPolygon promises that a polyline rising above or crossing the layer above is rejected with message 108, and that layer numbers up to 24 are valid. To separate the two readings, the table needs at least a third layer, and the upper end of the range deserves a row that goes through the normal path.

A row for layer 3 with drawnY of -1, -3, -1 shows the gap. Under the present lines layers[1] gets 0, -2, 0, while layers[2] and layers[3] stay empty. The later check that layers[row.layer].y[2] equals row.drawnY[1] then compares 0 with -3 and fails, whatever the acceptance decides. With the new setup layer 1 lies at y = 1, layer 2 at 0, -2, 0 and layer 3 at its drawn values. The expected outcome is question 12, and the reply Yes keeps the polyline.

The telling input is layer 3 drawn flat at y = -1. At x = 5 it lies above the second layer, which is at -2 there, so message 108 is expected, the point count becomes 0 and the layer number steps back to 2. The same line lies well below the first layer at y = 1. An implementation that looked only at layer 1 would ask question 12, take the scripted Yes and accept, so this row would expose it. The row starting at y = 0.5 does the same for the start of the polyline, because 0.5 lies between the second layer at 0 and the first at 1.

I considered a further field in AcceptRow holding the polylines above, but every existing row for layer 2 relies on the same neighbour at 0, -2, 0, and the comment on drawnY says so. Deriving the stack from the layer number keeps the rows short and the old ones unchanged. A small helper that returns the y values of a layer above serves both the setup and the later comparison, so the two cannot drift apart. For layer 1 the loop over the layers above does not run, and for layer 2 it writes exactly the polyline that stands there today.

I put the higher layers at y = 1 rather than leaving them empty. An empty layer 1 under a layer 3 row would be a model that the entry of layers probably never produces, and a result obtained from it would say little. The higher layers all share the same flat line, which is enough here, since none of them is the one being entered. I do not want the rows to claim more than the contract: they show that the direct neighbour is respected, not that the others are ignored.

Rejection empties the polyline of the entered layer, and with a stack in place an off-by-one there becomes visible. The layer number is lowered by one on rejection, so clearing after that step would hit the neighbour. I therefore want the test to read back the point count and the three y values of each layer above, for accepted and rejected rows alike, with the layer number in the failure trace.

For the last layer I use kMaxObjects instead of a literal 24, so the rows follow the capacity of the array. One accepted and one crossing row are enough there: the first shows that the upper bound is inclusive, the second that the comparison still reaches the neighbour, and the rejected number becomes kMaxObjects - 1. The comment over the table has to explain the deeper rows too, because their expected outcomes depend on the stack that the setup builds.

@@ -35,6 +35,13 @@
 };
 ZOR_PRINT_ROW_NAME(AcceptRow)
 
+// The y values at x = 0, 5, 10 of layer k while the deeper layer `drawn` is entered: the layer
+// directly above it lies at 0, -2, 0, the layers over that one higher still.
+std::vector<double> YAbove(int drawn, int k) {
+  if (k == drawn - 1) return {0.0, -2.0, 0.0};
+  return {1.0, 1.0, 1.0};
+}
+
 class AcceptLayerPolygonTest : public testing::TestWithParam<AcceptRow> {};
 
 TEST_P(AcceptLayerPolygonTest, AsksRejectsOrAccepts) {
@@ -46,11 +53,12 @@
   ScriptedWindowSystem windows;
   MainWindowState state(windows);
   LayerArray& layers = state.Model().layers;
-  // Layer 1 is set first as the layer above; a row for layer 1 then overwrites it with its drawn
-  // polyline.
-  SetPolyline(layers[1], {0.0, 5.0, 10.0}, {0.0, -2.0, 0.0});
-  if (row.layer == 2) SetPolyline(layers[2], {0.0, 5.0, 10.0}, row.drawnY);
-  if (row.layer == 1) SetPolyline(layers[1], {0.0, 5.0, 10.0}, row.drawnY);
+  // Every layer above the drawn one is there already, as when the layers are entered from the top
+  // down; a row for layer 1 has none.
+  for (int k = 1; k < row.layer; ++k) {
+    SetPolyline(layers[k], {0.0, 5.0, 10.0}, YAbove(row.layer, k));
+  }
+  SetPolyline(layers[row.layer], {0.0, 5.0, 10.0}, row.drawnY);
   // The polyline as the clicks drew it on top of the picture.
   windows.windowDc.MoveTo({0, 0});
   // The line drawn on the window gives the last checks something to watch: on rejection the test
@@ -72,6 +80,14 @@
   // A rejected polyline is dropped by setting its point count to 0.
   EXPECT_EQ(layers[row.layer].pointCount, row.accepted ? 3 : 0);
   EXPECT_EQ(layers[row.layer].y[2], row.drawnY[1]);  // the points themselves stay
+  // The layers above keep their polylines, whatever becomes of the drawn one.
+  for (int k = 1; k < row.layer; ++k) {
+    SCOPED_TRACE(k);
+    const LayerRecord& above = layers[k];
+    const std::vector<double> y = YAbove(row.layer, k);
+    EXPECT_EQ(above.pointCount, 3);
+    EXPECT_EQ(std::tuple(above.y[1], above.y[2], above.y[3]), std::tuple(y[0], y[1], y[2]));
+  }
   EXPECT_EQ(windows.invalidations, row.accepted ? 0 : 1);
   EXPECT_EQ(windows.windowDc.Records().empty(), !row.accepted);
 }
@@ -80,6 +96,9 @@
 // touching at x = 0 and 5 and lying below at 10, so it is accepted; "AboveAtTheStartRejected"
 // draws 1 above 0 at x = 0, so 108 comes without the question though the reply is Yes; layer 1 has
 // nothing above it, so y = 9 is only asked about.
+// In the rows for layer 3 and the last layer, the layers over the direct neighbour lie at y = 1.
+// The rejected polylines stay below y = 1 and conflict with the neighbour alone, so comparing them
+// with layer 1 would let them through to the question.
 INSTANTIATE_TEST_SUITE_P(
     Table, AcceptLayerPolygonTest,
     testing::Values(
@@ -89,7 +108,13 @@
         AcceptRow{"LayerBelowRepeated", 2, {-1.0, -3.0, -1.0}, kButtonNo, {12}, false},
         AcceptRow{"SharedPointsAreAllowed", 2, {0.0, -2.0, -1.0}, kButtonYes, {12}, true},
         AcceptRow{"CrossingRejectedWithoutTheQuestion", 2, {-1.0, -1.0, -1.0}, kButtonYes, {108}, false},
-        AcceptRow{"AboveAtTheStartRejected", 2, {1.0, -3.0, -1.0}, kButtonYes, {108}, false}),
+        AcceptRow{"AboveAtTheStartRejected", 2, {1.0, -3.0, -1.0}, kButtonYes, {108}, false},
+        AcceptRow{"ThirdLayerAccepted", 3, {-1.0, -3.0, -1.0}, kButtonYes, {12}, true},
+        AcceptRow{"ThirdLayerRepeated", 3, {-1.0, -3.0, -1.0}, kButtonNo, {12}, false},
+        AcceptRow{"ThirdLayerCrossingTheSecond", 3, {-1.0, -1.0, -1.0}, kButtonYes, {108}, false},
+        AcceptRow{"ThirdLayerStartsAboveTheSecond", 3, {0.5, -3.0, -1.0}, kButtonYes, {108}, false},
+        AcceptRow{"LastLayerAccepted", kMaxObjects, {-1.0, -3.0, -1.0}, kButtonYes, {12}, true},
+        AcceptRow{"LastLayerCrossing", kMaxObjects, {-1.0, -1.0, -1.0}, kButtonYes, {108}, false}),
     test::RowName());
 
 // Layer 0 and one past kMaxObjects are both refused before any message or redraw, and the caller's
